The language file bench measures loads and lookups at one size only, 1,250 texts per language. Its ratios therefore cannot show whether we keep up with pugixml and std::unordered_map when the file is smaller or larger. Run every load and lookup benchmark at 250, 1250 and 5000 texts per language, and print each ratio for all three sizes, with the targets still stated for 1250. A round of lookups should also ask for every generated key of the table exactly once; today some keys repeat and others are left out. Benchmark names may gain the size as a suffix.

The bench has a single size built into it. `kKeys` is 1250, `languageFile()` keeps one static string made from it, and the loads, the peer's `reserve` and the lookup keys all depend on that constant. The two targets in `printRatios`, 0.5 for the load and 0.8 for the lookups, are therefore judged at one point only.

One point is weak evidence for these comparisons. A load has a part that follows the bytes, which is expat's own pass, and a part that follows the number of kept pairs, which is the filling of hash maps. A lookup depends on how much of the table fits into the processor's caches. All of these can shift with the number of texts, so a ratio that looks fine at 1250 may hide a slope that only shows at a smaller or a larger file.

I make the number of texts per language the argument of every benchmark. A list `kKeyCounts` holds 250, 1250 and 5000, and the registrations pass it through `ArgsProduct`. The value 1250 stays in the list because the targets belong to it. The other two are a fifth of it and four times it, which is far enough apart to show a trend without making the run very long.

The obvious alternative is to edit `kKeys` by hand and build again for each size. That gives three separate outputs that have to be compared by eye, and a changed constant is easily left behind. Separate functions for each size would copy five bodies. An argument keeps one body for each measurement, and `FBench::runName` already builds the "base/n" name that the reporter looks up, so the ratio code needs no new convention.

`languageFile` now takes the key count and keeps its files in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so the text should not be generated again on each call. References to map elements stay valid when other sizes are added later, so returning a reference is still safe. In all five benchmarks the file is fetched before the timed loop, as it is now.

The pugixml side needs one more adjustment. It calls `current->reserve(kKeys)` for each section. If that stayed at 1250 while the file holds 5000 texts per language, the peer would have to rehash while it fills a full section, and our ratio would look better than it deserves. At 250 it would reserve five times the room it needs. Reserving the benchmark's own count keeps the comparison as fair at the new sizes as it is at 1250.

`lookupKeys` has a flaw that matters more once size is the thing being varied. It computes `static_cast<unsigned>(n) * 2654435761u` in 32 bits and then takes the remainder by `kKeys`. Because the product wraps at 2^32, two different values of `n` can land on the same key. For `n` = 3 the wrapped product is 3668339987, and its remainder by 1250 is 1237. For `n` = 489 the wrapped product is 938963737, and the remainder is 1237 again.

So KEY_1237 is asked twice in a round, and since the round has 1250 entries, at least one other key is never asked. The lookups then touch less of the table than the size suggests. With the product taken in 64 bits, `n` = 3 gives 1033 and `n` = 489 gives 879. The multiplier ends in 1, so it shares no factor with 250, 1250 or 5000, whose only prime factors are 2 and 5. Each round is therefore a permutation of the keys.

A shuffle from `<random>` would also give a permutation, but it needs a seed and an engine where the existing formula only needs a wider type. `kLookups` stays at 1000000, which is 4000, 800 and 200 whole rounds at the three sizes, so each key is asked equally often. The lookup times at 1250 may move a little against earlier runs, because the set of keys asked is no longer the same. Our side and the `std::unordered_map` side use the same keys, so neither gains an advantage from it.

The output becomes a small table: a heading row with the sizes, then one row for each comparison with a ratio under each size. The labels and both target values stay, but each target now says that it applies at 1250. I do not claim a target for 250 or 5000, because none has been chosen for them. Printing the whole block once per size would need less code, but it would put the numbers that are to be compared far apart.

The library's filter can now leave out individual sizes. If only the load benchmarks with "/1250" in their names run, a load row shows a dash, the ratio, and a dash. If no size of a comparison ran, its row is not printed, which matches today, when `printRatios` skips a line whose ratio is missing. The heading with the sizes is printed in either case, just as the present title line is.

The full run names change. `BM_Load_Ours` becomes a family whose names begin with `BM_Load_Ours/250`, `BM_Load_Ours/1250` and `BM_Load_Ours/5000`. A plain filter on the old name should still select all three, since the library searches for it as a regular expression, but a script that compares exact names has to add the size. The run also takes longer: the half second of warm-up now applies to three sizes of each load. I keep it for each of them, because the reason in the comment, a slow first run, should not be left to distort any column.

The setup in `main` prints the byte size of the file for every key count. That also generates all the files before the first benchmark starts, as the present line does for its one file. One thing still has to be checked, namely that `FFLocalizedText::fromData` accepts the largest file. If it had a size limit below that, the 5000 column for our load would probably measure a refusal instead of a load, and it would look far too fast.

A check of this change should confirm that `lookupKeys` returns 250, 1250 and 5000 distinct keys for the three counts, because the correctness of the round rests on that. It should also run the bench once unfiltered and once with a filter for "/1250". The first run should fill all the cells, and the second should show dashes on both sides of the middle column. Last, the text map of the instance loaded from the largest file should hold at least 5000 entries, which would settle the question about `fromData`.

@@ -1,12 +1,15 @@
-// The language file: loading a file of 18 languages with 1,250 texts each for
-// a German user, against pugixml parsing the same bytes into hash maps with
-// the same choice of sections; and text lookups against a plain
-// std::unordered_map::find over the same texts. Expat with no handlers at all
-// is the floor of any load through it.
+// The language file: loading a file of 18 languages for a German user, against
+// pugixml parsing the same bytes into hash maps with the same choice of
+// sections; and text lookups against a plain std::unordered_map::find over the
+// same texts. Expat with no handlers at all is the floor of any load through
+// it. Each runs at several numbers of texts per language, since a ratio may
+// move with the size; the targets are for 1,250.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,18 +26,26 @@
 
 namespace {
 
-constexpr int kKeys = 1250;
+// Texts per language: the argument of every benchmark here.
+const std::vector<int64_t> kKeyCounts = {250, 1250, 5000};
+// A whole number of rounds through the keys at each of the counts.
 constexpr int kLookups = 1000000;
 
-const std::string& languageFile()
-{
-    static const std::string file = kmo_testing::makeLanguageFile(kKeys);
+// The file with that many texts per language, made on first use and kept: a
+// benchmark function is called several times for one result.
+const std::string& languageFile(int64_t keys)
+{
+    static std::map<int64_t, std::string> files;
+    std::string& file = files[keys];
+    if (file.empty()) {
+        file = kmo_testing::makeLanguageFile(static_cast<int>(keys));
+    }
     return file;
 }
 
 void BM_Load_Ours(benchmark::State& state)
 {
-    const std::string& file = languageFile();
+    const std::string& file = languageFile(state.range(0));
     for (auto _ : state) {
         const std::unique_ptr<FFLocalizedText> text = FFLocalizedText::fromData(file.data(), file.size());
         benchmark::DoNotOptimize(text->theTextMap().size());
@@ -46,7 +57,8 @@
 // section, and the key for all languages from the others.
 void BM_Load_Pugixml(benchmark::State& state)
 {
-    const std::string& file = languageFile();
+    const int64_t keys = state.range(0);
+    const std::string& file = languageFile(keys);
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(file.data(), file.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -58,7 +70,7 @@
             if (name == "Language") {
                 const std::string id = node.attribute("langKey").value();
                 current = &sections[id];
-                current->reserve(kKeys);
+                current->reserve(static_cast<size_t>(keys));
                 full = id.empty() || id == "7";
             } else if (name == "KeyPair" && current != nullptr) {
                 const char* key = node.attribute("key").value();
@@ -75,7 +87,7 @@
 // Expat's own pass over the bytes: no handler, nothing kept.
 void BM_Load_ExpatAlone(benchmark::State& state)
 {
-    const std::string& file = languageFile();
+    const std::string& file = languageFile(state.range(0));
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         const XML_Status status = XML_Parse(parser, file.data(), static_cast<int>(file.size()), XML_TRUE);
@@ -88,20 +100,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-std::vector<std::string> lookupKeys()
-{
+// Each of the count generated keys once, out of order. The product is taken in
+// 64 bits and the multiplier shares no factor with any of kKeyCounts, so no
+// two n give the same key.
+std::vector<std::string> lookupKeys(int64_t count)
+{
+    const uint64_t size = static_cast<uint64_t>(count);
     std::vector<std::string> keys;
-    for (int n = 0; n < kKeys; ++n) {
-        keys.push_back(kmo_testing::languageFileKey(static_cast<int>((static_cast<unsigned>(n) * 2654435761u) % kKeys)));
+    keys.reserve(size);
+    for (uint64_t n = 0; n < size; ++n) {
+        keys.push_back(kmo_testing::languageFileKey(static_cast<int>((n * 2654435761u) % size)));
     }
     return keys;
 }
 
 void BM_Lookup_Ours(benchmark::State& state)
 {
-    const std::string& file = languageFile();
+    const std::string& file = languageFile(state.range(0));
     const std::unique_ptr<FFLocalizedText> text = FFLocalizedText::fromData(file.data(), file.size());
-    const auto keys = lookupKeys();
+    const auto keys = lookupKeys(state.range(0));
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -114,10 +131,10 @@
 
 void BM_Lookup_UnorderedMap(benchmark::State& state)
 {
-    const std::string& file = languageFile();
+    const std::string& file = languageFile(state.range(0));
     const std::unique_ptr<FFLocalizedText> text = FFLocalizedText::fromData(file.data(), file.size());
     const std::unordered_map<std::string, std::string> map(text->theTextMap().begin(), text->theTextMap().end());
-    const auto keys = lookupKeys();
+    const auto keys = lookupKeys(state.range(0));
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < kLookups; ++i) {
@@ -131,24 +148,46 @@
 
 // A warm-up for each load: the first timed in a process was at times twice
 // as slow as the same run later, which the ratio took for ours.
-BENCHMARK(BM_Load_Ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_Load_Pugixml)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_Load_ExpatAlone)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(BM_Lookup_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookup_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Ours)->ArgsProduct({kKeyCounts})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_Load_Pugixml)->ArgsProduct({kKeyCounts})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_Load_ExpatAlone)->ArgsProduct({kKeyCounts})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_Lookup_Ours)->ArgsProduct({kKeyCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_UnorderedMap)->ArgsProduct({kKeyCounts})->Unit(benchmark::kMillisecond);
+
+// One row of the table: their time / our time at each key count, "-" where
+// one of the two did not run. A row without any ratio is not printed.
+void printRow(const FBench::RatioReporter& times, const char* label, const std::string& theirs,
+              const std::string& ours, const char* remark)
+{
+    std::string cells;
+    bool any = false;
+    for (const int64_t keys : kKeyCounts) {
+        char cell[32] = "       -";
+        if (const auto r = times.ratio(FBench::runName(theirs, keys), FBench::runName(ours, keys))) {
+            std::snprintf(cell, sizeof(cell), "%8.2f", *r);
+            any = true;
+        }
+        cells += cell;
+    }
+    if (any) {
+        std::printf("  %-50s%s  (%s)\n", label, cells.c_str(), remark);
+    }
+}
 
 void printRatios(const FBench::RatioReporter& times)
 {
     std::printf("\nSpeed relative to the public peer (their time / our time; 1 is as fast)\n");
-    if (const auto r = times.ratio("BM_Load_Pugixml", "BM_Load_Ours")) {
-        std::printf("  load 18 languages, de-AT   vs pugixml            %6.2f  (target >= 0.5)\n", *r);
-    }
-    if (const auto r = times.ratio("BM_Load_Pugixml", "BM_Load_ExpatAlone")) {
-        std::printf("  expat alone, no handlers   vs pugixml            %6.2f  (the most a load through expat reaches)\n", *r);
-    }
-    if (const auto r = times.ratio("BM_Lookup_UnorderedMap", "BM_Lookup_Ours")) {
-        std::printf("  1M stringForKey lookups    vs unordered_map::find %6.2f  (target >= 0.8)\n", *r);
-    }
+    std::printf("  %-50s", "texts per language");
+    for (const int64_t keys : kKeyCounts) {
+        std::printf("%8lld", static_cast<long long>(keys));
+    }
+    std::printf("\n");
+    printRow(times, "load 18 languages, de-AT   vs pugixml", "BM_Load_Pugixml", "BM_Load_Ours",
+             "target >= 0.5 at 1250");
+    printRow(times, "expat alone, no handlers   vs pugixml", "BM_Load_Pugixml", "BM_Load_ExpatAlone",
+             "the most a load through expat reaches");
+    printRow(times, "1M stringForKey lookups    vs unordered_map::find", "BM_Lookup_UnorderedMap", "BM_Lookup_Ours",
+             "target >= 0.8 at 1250");
 }
 
 }  // namespace
@@ -159,6 +198,9 @@
         // Lookups of present keys log nothing; keep load lines off the table.
         CNSInitLog(0, -1, "bench", nullptr);
         FFLocalizedText::setPreferredLanguagesSource([] { return FFLocalizedText::PreferredLanguages{"de-AT"}; });
-        std::printf("language file: %zu bytes\n", languageFile().size());
+        for (const int64_t keys : kKeyCounts) {
+            std::printf("language file, %lld texts per language: %zu bytes\n", static_cast<long long>(keys),
+                        languageFile(keys).size());
+        }
     });
 }
